A guest can look wrong when its data is faulty. If the random draw in SetUp lands on an empty entry of `_skins`, the guest ends up with no look at all. The patience bar can keep filling from an earlier wait after the guest switches to an unlimited one, and it passes on negative or non-finite leave times as tween times. Guests should stay visible and the bar should match the current wait.

SetUp draws an index over the full size of `_skins`, and the null test only comes later, inside the loop that switches looks on and off. A Ref turns false when its object is destroyed or was never assigned, so the draw can pick an entry with nothing behind it. The loop then deactivates every live look and activates none. With three entries whose middle one is empty, a draw of 1 hides looks 0 and 2 and leaves the guest without a look.

I prefer to gather the live looks first and draw among those. Redrawing until a live entry comes up would need its own stop condition for a list where every entry is empty, and falling back to the first live look would favour that one. In the three-entry example the draw becomes Range(0, 2), and either result shows a real look. When no entry is empty, the bounds and the order are the same as today, so a given seed still picks the same look. When every entry is empty, there is nothing to show and no number is drawn. Raw pointers are enough for the list because it lives only within this call, and Destroy frees objects at the end of the frame.

StartLeaveSlider has a similar weakness. It resets the bar's scale and then returns for `kNoLimit` before it reaches `_slider.Kill()`. If a wait of 25 s is already running and the guest's leave time becomes `kNoLimit`, the bar goes to zero, but the old sequence survives and still fills it. Killing the sequence as the first step closes this for each early return, including the one for a missing bar or customer.

The leave time itself is also trusted too far. For -1 the interval is 0, but the Scale tween gets a duration of -1, and nothing in the tween interface says what that means. NaN passes through both `std::max` and `std::min` with this argument order, and infinity becomes an endless interval. I treat a negative time other than `kNoLimit` as a wait that is already over, so it counts as 0 and the fill gets a duration of 0, just as a leave time of 0 does now. A non-finite time has no end to count down to, so it leaves the bar empty like `kNoLimit`. The sentinel has to be compared before the clamp, because `kNoLimit` is itself negative. Ordinary waits keep their timing: 25 s still gives 15 s empty and 10 s of filling.

Tests should pin down that a list with empty entries always ends with exactly one live look active, across several seeds, and that a list of only empty entries does not throw. For the bar, a test should start a limited wait, switch to `kNoLimit`, start again and advance past the old wait, expecting the x scale to stay 0. A leave time of -1 should end with a full bar, and an infinite one with an empty bar.

@@ -12,6 +12,7 @@
 #include "ui/LabelLocalization.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace game {
@@ -50,12 +51,19 @@
   _line = line;
   Turn(90.0f);
   SetMovement(5.0f);
-  if (!_skins.empty()) {
-    const auto chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_skins.size())));
-    for (std::size_t i = 0; i < _skins.size(); ++i) {
+  // Only entries with a live object take part in the draw: choosing an empty one would switch every
+  // look off and leave the guest invisible.
+  std::vector<engine::GameObject*> looks;
+  looks.reserve(_skins.size());
+  for (const auto& skin : _skins) {
+    if (skin) looks.push_back(skin.Get());
+  }
+  if (!looks.empty()) {
+    const auto chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(looks.size())));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
       // Switching the unchosen looks off as well clears one left on by an earlier call or by the
       // scene.
-      if (_skins[i]) _skins[i]->SetActive(i == chosen);
+      looks[i]->SetActive(i == chosen);
     }
   }
   if (_rig) _rig->SetWeight(0.0f);
@@ -135,12 +143,16 @@
 }
 
 void CustomerAnimations::StartLeaveSlider() {
+  // Killed before any return, so a fill begun for an earlier wait does not run on into this one.
+  _slider.Kill();
   if (!_sliderImage || !_customer) return;
   engine::Transform& bar = *_sliderImage;
   bar.SetLocalScale({0.0f, 1.0f, 1.0f});
-  const float leaveTime = _customer->LeaveTime();
-  if (leaveTime == BarCustomer::kNoLimit) return;
-  _slider.Kill();
+  const float givenTime = _customer->LeaveTime();
+  // A time that is not finite has no end to fill towards, so the bar stays empty as without a limit.
+  if (givenTime == BarCustomer::kNoLimit || !std::isfinite(givenTime)) return;
+  // Any other negative time is a wait already over: it counts as 0 and fills the bar at once.
+  const float leaveTime = std::max(givenTime, 0.0f);
   _slider = engine::Tweens::NewSequence();
   _slider.SetLink(gameObject());
   // A wait of 25 s leaves the bar empty for 15 s and fills it over the last 10; a wait of 6 s
